The screen glow does not recover when some of its render targets can't be created. `ScreenGlow::prepare` looks at target 0 to decide whether anything is missing. If target 1, 2 or 3 failed, it reports nothing to do, and the glow stays off until the view's proportions change. If target 0 failed, every call tears down and rebuilds the whole effect, including targets that were fine.

A later `prepare` at the same scaled size should try again for whichever targets are missing. It should leave the working targets, view, scene and mesh alone. A new target should still start out mid-grey.

`prepare` makes four render targets in one loop, and `glow_target` returns null for any that can't be created. Its early return, however, tests `effect_targets[0]` together with the scaled width and height. The other three entries are not consulted, so a partly failed build counts as finished as long as the first target succeeded.

`draw` is where this shows. Its guard returns when `effect_targets[1]`, `effect_targets[2]` or `effect_targets[3]` is null. Take a main view of 1920 by 1080, which scales to 256 by 144, and suppose creating target 2 fails once. On the next `prepare`, target 0 is set and 256 and 144 match the stored size, so the function returns and `draw` keeps leaving the glow out. Resizing to 1280 by 720 does not help, because that also scales to 256 by 144. A brief shortage of video memory can therefore switch the glow off for the rest of a session.

The opposite case is wasteful. If target 0 is the one that failed, the condition is false on every call, so `release` runs and the view, scene, mesh and all four targets are made again. The frame code calls `prepare` with the view, so this probably repeats every frame while the shortage lasts. Targets 1 to 3 are perfectly usable in that case, and `draw` does not even ask for target 0.

The smallest fix would be to extend the early return to test all four pointers. I decide against it because it spreads the expensive case: any single missing target would then cause a full teardown on each call, and the good targets would be freed and requested again just when memory is short. The view's setup takes its surfaces from `main_view`, and each pass binds its own, so the view does not depend on the glow targets. That means a missing target can be filled in by itself.

So two questions get separate answers. Whether the effect has been built at this size is answered by `effect_view` being non-null and the width and height matching. Whether the targets are complete is handled by a small helper, `glow_complete_targets`, which skips existing entries and creates the null ones. When the size matches, `prepare` calls the helper and returns. Otherwise it releases everything, stores the new size and calls the same helper, which then finds four null entries and creates them all. In the 1920 by 1080 example the next call attempts target 2 alone, and once that succeeds the guard in `draw` lets the glow through.

The mid-grey fill has to move with creation. Today it sits at the end of `prepare` and covers all the targets after a full build, so a target created on a later call would miss it and start with undefined contents. Filling inside the helper, straight after creation, gives each new target `0xFF808080` once and does not touch the contents of the ones that survive. In a full build the fill now happens before the view and scene are set up instead of after. Nothing in that setup renders into the glow targets, so the order makes no difference. The helper keeps the device check, and `glow_surface` already accepts a null target, so a failed creation passes through without a special case.

There is a remaining cost: while creation keeps failing, each call makes one attempt per missing target. That is less work than the full rebuild a missing target 0 triggers now, and a retry delay would need extra state for little gain. When all four targets exist, the matching path costs four pointer checks.

A test should build the effect, release target 2 through the texture manager and null its entry, then call `prepare` with the same size. It should find target 2 present again, and `effect_view`, `effect_scene`, `effect_mesh` and the other three targets unchanged by pointer. The same check with target 0 pins down that the full rebuild no longer happens. A change from 1920 by 1080 to 1080 by 1920 should still rebuild, with a stored size of 144 by 256.

@@ -47,6 +47,19 @@
     return target;
 }
 
+// Creates the targets that are missing and fills each new one with mid-grey. Those already there keep
+// their contents; one that can't be created stays null, so that the next call tries it again.
+void glow_complete_targets(RenderTargetTexture* (&targets)[4], uint32_t size) {
+    d3d::IDirect3DDevice9* device = device_object.device;
+    for (RenderTargetTexture*& target : targets) {
+        if (target) continue;
+        target = glow_target(size);
+        d3d::IDirect3DSurface9* surface = glow_surface(target);
+        if (device && surface) device->ColorFill(surface, nullptr, 0xFF808080u);
+        glow_release(surface);
+    }
+}
+
 // The mesh chooses its own stride, so the vertex is copied to a byte offset of i strides instead
 // of indexing a typed array.
 void glow_vertex(plane& mesh, int32_t i, float x, float y, float u, float v) {
@@ -71,16 +84,20 @@
     if (!main) return;
     int16_t w = 0, h = 0;
     screen_effect_size(main->width, main->height, w, h);
-    // Cheap to call repeatedly: it rebuilds only when the scaled size differs or target 0 is
-    // missing. A resize that keeps the proportions, such as 1920 by 1080 to 1280 by 720, changes
-    // nothing.
-    if (effect_targets[0] && w == effect_width && h == effect_height) return;
+    // Cheap to call repeatedly: it rebuilds only when the scaled size differs or nothing is built
+    // yet. A resize that keeps the proportions, such as 1920 by 1080 to 1280 by 720, rebuilds
+    // nothing. The view, scene and mesh don't depend on the targets, so a target that could not be
+    // created earlier is tried again by itself.
+    if (effect_view && w == effect_width && h == effect_height) {
+        glow_complete_targets(effect_targets, effect_size);
+        return;
+    }
     release();
 
     effect_size = glow_size;
     effect_width = w;
     effect_height = h;
-    for (RenderTargetTexture*& target : effect_targets) target = glow_target(effect_size);
+    glow_complete_targets(effect_targets, effect_size);
 
     effect_view = new View3D;
     effect_view->init();
@@ -141,13 +158,6 @@
     }
     effect_mesh->set_changed(plane::changed_materials | plane::changed_vertices | plane::changed_records);
     effect_mesh->group_by_material(true);
-
-    if (d3d::IDirect3DDevice9* device = device_object.device)
-        for (RenderTargetTexture* target : effect_targets) {
-            d3d::IDirect3DSurface9* surface = glow_surface(target);
-            if (surface) device->ColorFill(surface, nullptr, 0xFF808080u);
-            glow_release(surface);
-        }
 }
 
 // Draws source into the surface of into, using the shared quad. It leaves the device on that
@@ -181,6 +191,7 @@
 
 void ScreenGlow::draw() {
     d3d::IDirect3DDevice9* device = device_object.device;
+    // Without one of these targets the frame goes without a glow, until a later prepare has made it.
     if (!device || !effect_view || !effect_targets[1] || !effect_targets[2] || !effect_targets[3]) return;
     const int32_t w = effect_width, h = effect_height;
     d3d::IDirect3DSurface9 *kept_target = nullptr, *kept_depth = nullptr;
